The artery dialog tests say too little about a dialog that ends without a successful OK. The double-click test cancels a dialog nobody has edited, so a Cancel that stored a typed name would pass. The tests for a refused number and a direction check answered No compare the network, but not the undo list or the dialog's reported outcome. Cover Cancel after real edits, including a number that OK would refuse, and check that such endings leave no undo entry and report nothing as applied. A stray undo entry or a silently kept edit would mislead the user.

The dialog edits its own copy of an artery's values, and OK is what applies them as one undo step. That promise has a second half: if OK does not succeed, nothing may reach the network or the undo history. The present checks cover that half unevenly, and the gap is easiest to see in the double-click test. It opens the dialog on the third child, confirms the name is "Artery 3", and calls reject() at once. Afterwards it expects an empty undo list.

That check has little to detect, because the name field still holds what the artery already has. Suppose Cancel wrote the typed values into the artery without recording them. With the present lines, "Artery 3" would be written over "Artery 3", the undo list would stay empty, and the test would pass. If the test types "Main Street" before reject(), the same fault would probably rename the child window, and the expectation that childCaptions()[2] is still "Artery 3" would fail. The empty undo list stays as the second expectation, now after an edit that could have produced an entry.

The two refusal tests have a different gap. After a refused number or a No to the direction question, they check the dialog's visibility, its page, its focus and the streamed network. An undo entry is not part of the network stream, so an implementation that recorded the change first and then refused it would pass them. The user would then find an Undo command that takes back nothing. Checking d.List.empty() and outcome().Applied beside the existing focus checks closes that gap. The header documents Applied as staying false until the values were written, so expecting false there follows from the contract.

Cancel on the dialog itself deserves a test at the ArteryDialog level, where the stream can show a change in any stored byte. I use a small table, because the edits reach the dialog in different ways. For the height I set 8.5 and emit editingFinished, since values() does not include a number still being typed. Expecting values().Diagram.Height to be 8.5f before reject() proves that the dialog really holds something to discard. Without that guard, the row could pass simply because the edit never got past the line edit.

The direction row picks entry 2, which is South-bound, on an artery that runs East. This is the edit that makes OK ask its question, so it also lets me check that Cancel asks nothing: d.Prompter.Asked has to stay empty. The third row types 0 as the height, which OK refuses while keeping the dialog open. The header describes refused numbers and direction checks as part of OK, so Cancel should close regardless. I expect isVisible() to be false and result() to be QDialog::Rejected in every row.

I considered adding a cancel pass to the table that drives the OK test, since its rows already carry edits. I decided against it because each of those rows also has a predicate for what OK must change, which means nothing for Cancel, and neither a refused number nor a direction question belongs in a table of successful changes. A separate test with its own rows keeps both readable. The stream snapshot can be taken once before the loop, because no row is allowed to alter the network; if one does, Differences names the record in the failure message.

The undo list can be checked for plain emptiness in all these places. The fixture links its intersections without passing the list, and neither refusal test applies anything before the point where I check. In the direction test the new expectations have to stand before the second accept(), because that one is answered Yes and stores the direction, which should leave an entry.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention what Cancel discards. The comment in the double-click test also needs new wording, since that test now checks the caption as well as the undo list.

@@ -1,6 +1,6 @@
 // The artery and diagram dialog: its pages and units, what OK writes (and
-// undo takes back), the fields' limits, the direction checks, and how the
-// main window opens it.
+// undo takes back), what Cancel discards, the fields' limits, the direction
+// checks, and how the main window opens it.
 
 #include "ThreeArteriesWindowTest.h"
 #include "app/CommandActions.h"
@@ -242,6 +242,44 @@
     }
 }
 
+TEST_F(ArteryDialog, CancelDiscardsTheEdits)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(TArterialDiagramDlg &)> Edit;
+    } cases[] = {
+        {"height",
+         [](TArterialDiagramDlg &dlg) {
+             auto *height = child<QLineEdit>(dlg, "HeightEdit");
+             height->setText(QStringLiteral("8.5"));
+             // Leaving the field takes the height into the dialog's own values.
+             emit height->editingFinished();
+             EXPECT_EQ(dlg.values().Diagram.Height, 8.5f);
+         }},
+        {"direction", [](TArterialDiagramDlg &dlg) { pick(dlg, "OrientationOfRight", 2); }},
+        // A number that OK would refuse does not hold Cancel back.
+        {"refused height",
+         [](TArterialDiagramDlg &dlg) {
+             child<QLineEdit>(dlg, "HeightEdit")->setText(QStringLiteral("0"));
+         }},
+    };
+    const std::vector<std::uint8_t> before = Stream(d.Network);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto dlg = open();
+        c.Edit(*dlg);
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg->outcome().Applied);
+        // No direction question, no undo entry, and every byte of the network as it was.
+        EXPECT_TRUE(d.Prompter.Asked.empty());
+        EXPECT_TRUE(d.List.empty());
+        EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
+    }
+}
+
 TEST_F(ArteryDialog, FieldsRefuseValuesTheArteryDoesNotTake)
 {
     // Each row gives a field, a value it refuses, and the page that holds that field.
@@ -274,6 +312,8 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->pages()->currentIndex(), c.Page);
         EXPECT_EQ(dlg->focusWidget(), field);
+        EXPECT_FALSE(dlg->outcome().Applied);
+        EXPECT_TRUE(d.List.empty());
         EXPECT_EQ(Stream(d.Network), before);
     }
     // A margin of nothing is a margin.
@@ -304,6 +344,8 @@
     // unchanged.
     EXPECT_EQ(dlg->pages()->currentIndex(), ArteryPage);
     EXPECT_EQ(dlg->focusWidget(), child(*dlg, "OrientationOfRight"));
+    EXPECT_FALSE(dlg->outcome().Applied);
+    EXPECT_TRUE(d.List.empty());
     EXPECT_EQ(Stream(d.Network), before);
 
     // Yes the second time: the direction is stored.
@@ -446,9 +488,12 @@
     withDialog<TArterialDiagramDlg>([&] { emit form(2)->editDiagramRequested(); },
                                     [](TArterialDiagramDlg &dlg) {
                                         EXPECT_EQ(dlg.values().Arterial.DiagramName, "Artery 3");
+                                        child<QLineEdit>(dlg, "NameOfDiagram")
+                                            ->setText(QStringLiteral("Main Street"));
                                         dlg.reject();
                                     });
-    // Cancelling adds nothing to the undo list.
+    // Cancelling drops the typed name: the caption stays, and the undo list gets nothing.
+    EXPECT_EQ(childCaptions()[2], "Artery 3");
     EXPECT_TRUE(window->undoList().empty());
 }
 
